The view dump tests spell out the full text of a dump line in every string comparison: prefix, indentation, class name, address and line feed. A change of that common part means editing several literals, and the fields a case is about are hard to spot. The background colour test also checks three separate behaviours, so an early failure can hide the later ones. State the common part of an expected line once, let each of these behaviours pass or fail under its own test name, and create objects through the fixture's existing helper. Every exact comparison must stay as strict as it is.

The expected dump lines are put together by hand wherever they are compared. The window test concatenates two of them, and the background colour test builds two more. Each repeats the "[views] " prefix, the indentation, the class name, hex_text of the address and the final line feed. What differs between the cases is the class, the address, the depth and the fields after the address, and those are what a reader wants to see. The indentation is the least readable part, because a depth of 2 appears as a run of five spaces inside a literal.

BackgroundColourWithTwoDecimals does more than its name says. After the colour check it swaps in an NSObject as background colour, and then it asks for the line of an address that has no view record. Both string checks call .value() on the optional that ui_view_dump_line returns. If the first call ever gave an empty optional, the exception would end the test, and the two later checks would not run. A failure in the NSObject case would also be reported under a name that talks about two decimals.

I turn ViewDumpTest from an alias of UiKitFixture into a small class derived from it, with one static helper, expected_line. It takes the class name, the address, the depth and the fields text, and returns the whole line. The fields stay a literal in each test, because their order, spacing and rounding are exactly what these tests pin down. I do not want the helper to format a centre, a size or an alpha, since that would copy the production formatting into the test and could repeat its mistakes.

I considered passing the indentation as a literal string instead of a depth. That would keep the spaces in every call, which is the part that is hard to count. Two spaces per level is a simple rule, and stating it once in the helper keeps it just as strict: if the dump used another width, the comparisons at depths 1 and 2 would fail. I also leave the helper out of the actual side, so each test still shows which function it calls and with which arguments.

The strings come out the same as before. For the coloured view at depth 2, the present literal starts with "[views]", five spaces and "UIView ". The helper gives "[views] " with its one space, then four spaces from std::string(2 * depth, ' '), then "UIView" and a space, which is the same text. The fields "center=(0.75,1) size=(1.5x2) bg=(1.00,0.50,0.30,1.00)" and the line feed follow. For the hidden subview at depth 1, both forms give three spaces between the bracket and the class name, and the window at depth 0 has a single space.

I split the colour test into three. The NSObject case needs its own view, so I create one with the same 1.5 by 2 frame and keep the expected centre and size. The case without a record needs no view, so it only asks about 0x12340 in a fresh environment. The answer there should not depend on whether other views exist. The window test still has a record-less object among real views, the one held in bare, so that combination stays covered as well.

The three direct allocations become calls to object, which the fixture defines as the same objc_alloc_instance of objc_class_by_name on the same environment. After that these tests use neither function themselves, so I drop the includes of lifecycle.h and registry.h. The fixture header includes both for its own helpers. The include of runtime.h stays, because inserting the colour record still needs objc_runtime.

No check becomes weaker: the full-text comparisons remain EXPECT_EQ on complete strings, and the empty result remains EXPECT_FALSE. What someone running the tests notices is two additional test names under ViewDumpTest, while the existing names stay, so a filter on them still matches. A filter on the colour test alone no longer runs the other two checks, which is the point of separating them.

@@ -12,8 +12,6 @@
 #include "uikit_fixture.h"
 #include "common/text.h"
 #include "runtime/cg/color.h"
-#include "runtime/objc/lifecycle.h"
-#include "runtime/objc/registry.h"
 #include "runtime/objc/runtime.h"
 #include "runtime/uikit/state.h"
 #include "runtime/uikit/view.h"
@@ -22,7 +20,15 @@
 namespace vh::test {
 namespace {
 
-using ViewDumpTest = UiKitFixture;
+class ViewDumpTest : public UiKitFixture {
+ protected:
+  // The whole line expected for a view of class `cls`, indented by two spaces per level of depth.
+  // `fields` is all the text after the address: each test writes it out, so that the order,
+  // spacing and rounding it pins down can be read there.
+  static std::string expected_line(const char* cls, GuestAddr v, uint32_t depth, const std::string& fields) {
+    return "[views] " + std::string(2 * depth, ' ') + cls + " " + hex_text(v) + " " + fields + "\n";
+  }
+};
 
 TEST_F(ViewDumpTest, NumbersAreTheShortestFixedText) {
   // The inputs are floats: 1e20f is really 100000002004087734272 and prints in full, while 0.1f
@@ -40,7 +46,7 @@
   ui_view_add_subview(e, window, sub);
   ui_view_state(e, sub).hidden = true;
   ui_view_state(e, sub).alpha = 0.5f;
-  GuestAddr bare = objc_alloc_instance(e, objc_class_by_name(e, "UIView"));  // no record: no line, nothing below
+  GuestAddr bare = object("UIView");  // no record: no line, nothing below
   ui_view_state(e, sub).subviews.push_back(bare);
   uikit_state(e).windows.push_back(window);
 
@@ -49,24 +55,31 @@
   std::string out = testing::internal::GetCapturedStderr();
   // The centre is the origin plus half the size: 10 + 100/2 = 60 and 20 + 50/2 = 45. The opaque,
   // visible window prints neither hidden nor alpha.
-  EXPECT_EQ(out, "[views] UIWindow " + hex_text(window) + " center=(160,240) size=(320x480)\n" +
-                     "[views]   UIView " + hex_text(sub) + " center=(60,45) size=(100x50) hidden alpha=0.50\n");
+  EXPECT_EQ(out, expected_line("UIWindow", window, 0, "center=(160,240) size=(320x480)") +
+                     expected_line("UIView", sub, 1, "center=(60,45) size=(100x50) hidden alpha=0.50"));
 }
 
 TEST_F(ViewDumpTest, BackgroundColourWithTwoDecimals) {
   Environment& e = *env;
   GuestAddr v = view("UIView", {{0, 0}, {1.5f, 2}});
-  GuestAddr color = objc_alloc_instance(e, objc_class_by_name(e, "UIColor"));
+  GuestAddr color = object("UIColor");
   objc_host_object_insert_uicolor(objc_runtime(e), color, CgColorValue{1, 0.5f, 0.3f, 0.996f});
   ui_view_state(e, v).background_color = color;
   // Depth 2 adds four spaces, and 0.996 rounds up to 1.00.
   EXPECT_EQ(ui_view_dump_line(e, v, 2).value(),
-            "[views]     UIView " + hex_text(v) + " center=(0.75,1) size=(1.5x2) bg=(1.00,0.50,0.30,1.00)\n");
-  // A colour object without a plain colour record prints no colour.
-  ui_view_state(e, v).background_color = objc_alloc_instance(e, objc_class_by_name(e, "NSObject"));
-  EXPECT_EQ(ui_view_dump_line(e, v, 0).value(), "[views] UIView " + hex_text(v) + " center=(0.75,1) size=(1.5x2)\n");
-  // An address without a view record gives no line at all.
-  EXPECT_FALSE(ui_view_dump_line(e, 0x12340, 0));
+            expected_line("UIView", v, 2, "center=(0.75,1) size=(1.5x2) bg=(1.00,0.50,0.30,1.00)"));
+}
+
+TEST_F(ViewDumpTest, BackgroundWithoutAColourRecordPrintsNoColour) {
+  Environment& e = *env;
+  GuestAddr v = view("UIView", {{0, 0}, {1.5f, 2}});
+  // An NSObject stands for a colour object without a plain colour record.
+  ui_view_state(e, v).background_color = object("NSObject");
+  EXPECT_EQ(ui_view_dump_line(e, v, 0).value(), expected_line("UIView", v, 0, "center=(0.75,1) size=(1.5x2)"));
+}
+
+TEST_F(ViewDumpTest, AddressWithoutAViewRecordGivesNoLine) {
+  EXPECT_FALSE(ui_view_dump_line(*env, 0x12340, 0));
 }
 
 }  // namespace
